In the test UDP peer, an empty result from Receive should mean that nobody sent anything for the whole timeout. Today it can also mean that a signal cut the wait short, that the kernel dropped the datagram it had announced, or that the socket failed. A test then blames the program for a missing packet. Receive should use its full timeout and throw on a real failure. Other trouble should be reported just as honestly: address lookup, opening, binding, sending and the local route wait should give the true cause, and a sender's zone should survive without an interface name.

The contract of Receive is that it returns the next datagram, or a PeerDatagram with an empty address when none came. The tests lean on the second half as much as on the first, because an empty address is how a case learns that the program under test stayed silent. The present code gives that same answer in situations that have nothing to do with silence, so I want to separate them.

There are three such situations. The poll call is compared with 1, so a return of -1 produces an empty result, whatever errno says. When poll reports readiness and recvfrom then fails, the result is again empty. The existing comment already names the harmless form of that second case: Linux can announce a datagram and then discard it for a bad checksum. The third situation is a recvfrom that fails for a serious reason, such as a bad descriptor, and it looks exactly the same to the caller.

An example with numbers: a case calls Receive with a timeout of 5000 ms, a signal handler runs after 1200 ms, and the program's request arrives after 2000 ms. poll returns -1 with EINTR at 1200 ms, so today the caller gets an empty address 3800 ms early and concludes that no request was sent. With the new loop the interruption leads to another poll with about 3800 ms left, and the request is returned at 2000 ms. This needs a handler to be installed, since an ignored signal does not interrupt poll, so it is probably rare. When it does happen, though, the resulting test failure points at the wrong program.

The loop therefore has three exits: a datagram, a poll that returns 0, and a throw. EINTR from either call and EAGAIN from recvfrom go round again. I keep MSG_DONTWAIT, because its reason still holds: a blocking read after a false readiness could outlast the timeout. What changes is only that the resulting EAGAIN no longer ends the wait.

Going round again with the original timeout would be wrong, since repeated signals could then extend the wait without limit. I take the start time once and compute what is left before each poll. Elapsed time is cut down to whole milliseconds, so the remainder is never too small and poll does not give up before the timeout is over. Once nothing is left, poll gets 0 and takes one last look without waiting, which is also what a caller passing 0 gets today.

I prefer elapsed time over an absolute deadline, although the route wait in this file uses a deadline. That one adds a fixed ten seconds, whereas Receive takes any value from its caller, and adding a huge number of milliseconds to the clock's time point can overflow. Subtracting the elapsed time from the timeout has no such problem, and the result is limited to INT_MAX because poll takes an int. A negative timeout waits without limit today, and it keeps doing so, since WaitLeft passes -1 for it.

Throwing for the remaining errors is a change that a caller can notice, so I have to be sure that it does not hit ordinary cases. The socket is never connected, and on Linux an unconnected UDP socket does not report ICMP errors through recvfrom unless that is requested. A reply sent to a port that is already closed therefore does not make a later Receive throw. What remains are real faults of the socket or the system, and std::runtime_error is what this class already uses for those.

The constructor has a related weakness. It joins socket and bind in one condition, so on a machine without IPv6 a failed socket call is reported as "cannot bind ::1". It also ignores the result of getsockname. If that call failed, local would still hold the requested address, and a peer created with port 0 would report port 0 as its own. I give each of the three steps its own message and leave the text of the bind failure as it is.

All three steps need the same cleanup, because a constructor that throws gets no destructor call. A small lambda reads errno first, closes the descriptor if there is one, and then throws. It takes the step as a const char*, so no string is built before errno is read. A separate owning class for the descriptor would also work, but the member is a plain int declared in the header, and one lambda used three times is enough here.

In SendTo, one comparison covers both a failed and a short send, and both print strerror(errno). For a short send errno was not set by that call, so the reason would be left over from something earlier. I split the two: a failure keeps its present text, and a short send states how many octets went out of how many. A send interrupted by a signal with EINTR has sent nothing, so repeating it cannot produce a duplicate datagram.

Address text has a gap of its own. AddressText leaves the zone out when if_indextoname finds no name, for example because the interface has just been removed. A sender fe80::1 with scope id 7 and no name is reported today as "fe80::1", which no longer says which link it came from. With the new lines it becomes "fe80::1%7", and getaddrinfo accepts a numeric zone for a link-local address, so the text still works as input to SendTo. A sender on lo still reads "fe80::1%lo", and a scope id of 0 still adds nothing.

Two smaller places lose the cause of a failure. getaddrinfo can return EAI_SYSTEM, for which gai_strerror only says that there was a system error, while errno holds the actual reason. The wait for the local routes keeps only the standard output of ip, so if ip itself fails, the final exception ends in an empty listing. I add its error text there. I do not throw on the first nonzero exit status, because that loop exists to wait for a state that is not there yet, and an early failure of the listing may be part of that.

None of this needs a change for the callers. The end-to-end cases pass request.address and request.port from Receive straight back to SendTo, and they take a free port from a temporary peer through Port(). Those paths give the same values as before, and the signatures stay as they are. A zero-length datagram still returns empty octets with a filled address, so the address remains the thing to test.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, raise the signal from another thread during Receive, send a datagram afterwards and expect it to arrive. A second case can interrupt a wait in which nothing is sent and check that at least the full timeout has passed before the empty result. Binding a second peer to a port already in use should still throw with "cannot bind" in the text. The false readiness and the short send are hard to provoke from a test, so I would check those by reading.

@@ -4,8 +4,11 @@
 #include "support/Process.h"
 #include "support/SnmpdProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
@@ -26,6 +29,9 @@
 // family follows from the address given to the constructor, and that socket then serves both
 // directions until the destructor closes it. The set-up function is separate and must have
 // returned before a peer binds to an address it creates.
+//
+// An empty result of Receive means that the whole timeout passed without a datagram. Trouble with
+// the socket is never reported that way: it throws, naming the step and the reason.
 sockaddr_storage NumericAddress(const std::string& address, uint16_t port, socklen_t& size) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -35,8 +41,11 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0)
-        throw std::runtime_error("UdpPeer: not an address: " + address + ": " + gai_strerror(rc));
+    if (rc != 0) {
+        // EAI_SYSTEM only says that some system call failed; errno has the reason.
+        const char* reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        throw std::runtime_error("UdpPeer: not an address: " + address + ": " + reason);
+    }
     sockaddr_storage result{};
     // Copied out before the list is freed. size keeps the true length for the family, which bind
     // and sendto need instead of that of the larger storage.
@@ -55,9 +64,12 @@
     std::string result = inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
     char name[IF_NAMESIZE];
     // A link-local address is ambiguous without its interface, so a nonzero scope id is added by
-    // name: fe80::1 on lo becomes fe80::1%lo. An id with no interface name is left out.
-    if (ipv6.sin6_scope_id != 0 && if_indextoname(ipv6.sin6_scope_id, name) != nullptr)
-        result += std::string("%") + name;
+    // name: fe80::1 on lo becomes fe80::1%lo. An id with no interface name is added as a number,
+    // which NumericAddress reads as well.
+    if (ipv6.sin6_scope_id != 0) {
+        const bool named = if_indextoname(ipv6.sin6_scope_id, name) != nullptr;
+        result += "%" + (named ? std::string(name) : std::to_string(ipv6.sin6_scope_id));
+    }
     return result;
 }
 
@@ -66,6 +78,20 @@
     return ntohs(address.ss_family == AF_INET
                      ? reinterpret_cast<const sockaddr_in&>(address).sin_port
                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// error is the errno of the failed call, saved by the caller before anything else could change it.
+[[noreturn]] void ThrowSocketError(const std::string& what, int error) {
+    throw std::runtime_error("UdpPeer: " + what + ": " + strerror(error));
+}
+
+// What is left of timeout since start, as poll takes it: -1 (no limit) for a negative timeout, 0
+// once the time is used up. Elapsed time is rounded down, so a wait never ends early.
+int WaitLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<long long>((timeout - passed).count(), 0, INT_MAX));
 }
 
 // For steps that must succeed: a nonzero exit status throws with the error text of ip. The probe
@@ -96,11 +122,12 @@
     // its own; until then a datagram to it leaves by the interface instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Returns only when one listing shows the address on both devices. The routes are read before
-    // the clock is checked, so there is at least one look, and the last listing goes into the
-    // error.
+    // the clock is checked, so there is at least one look. The last listing goes into the error
+    // together with the error text of ip, which explains an empty listing if ip itself failed.
     for (;;) {
-        const std::string routes =
-            RunProgram({"ip", "-6", "route", "show", "table", "local", LinkLocalTwin}).out;
+        const ProgramRun listing =
+            RunProgram({"ip", "-6", "route", "show", "table", "local", LinkLocalTwin});
+        const std::string& routes = listing.out;
         // The space after each device name keeps a longer name with the same beginning from
         // matching.
         if (routes.find("dev lo ") != std::string::npos &&
@@ -108,7 +135,7 @@
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("the local routes of " + std::string(LinkLocalTwin) +
-                                     " did not appear: " + routes);
+                                     " did not appear: " + routes + listing.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -117,17 +144,20 @@
     socklen_t size = 0;
     sockaddr_storage local = NumericAddress(address, port, size);
     FSocket = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&local), size) != 0) {
+    const auto fail = [&](const char* step) {
         // The reason is taken before close, which may change errno.
-        const std::string reason = strerror(errno);
+        const int error = errno;
         // A constructor that throws gets no destructor call, so the socket has to be closed here.
         if (FSocket >= 0) close(FSocket);
-        throw std::runtime_error("UdpPeer: cannot bind " + address + ": " + reason);
-    }
+        ThrowSocketError(step + address, error);
+    };
+    if (FSocket < 0) fail("cannot open a socket for ");
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&local), size) != 0) fail("cannot bind ");
     socklen_t boundSize = sizeof local;
     // With port 0 the kernel chooses the port during bind, and only this call reveals which one.
     // local is overwritten with the bound address.
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &boundSize);
+    if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&local), &boundSize) != 0)
+        fail("cannot read the bound address of ");
     FPort = PortOf(local);
 }
 
@@ -137,23 +167,36 @@
 }
 
 PeerDatagram UdpPeer::Receive(std::chrono::milliseconds timeout) {
-    pollfd wait{FSocket, POLLIN, 0};
-    // A timeout gives 0 and a failed poll -1; both return an empty PeerDatagram. A negative
-    // timeout would wait without limit.
-    if (poll(&wait, 1, static_cast<int>(timeout.count())) != 1) return {};
+    const auto start = std::chrono::steady_clock::now();
     // Larger than any ordinary UDP payload, so a datagram is not cut short.
     char buffer[65536];
-    sockaddr_storage sender{};
-    socklen_t senderSize = sizeof sender;
-    // Readiness is no promise: Linux may report a datagram and then drop it for a bad checksum.
-    // MSG_DONTWAIT turns that into an empty result, where a blocking read could outlast the
-    // timeout.
-    const ssize_t length = recvfrom(FSocket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (length < 0) return {};
-    // A datagram of length 0 is valid and gives empty octets with a filled address, so callers
-    // must test the address to learn whether one came.
-    return {std::string(buffer, static_cast<size_t>(length)), AddressText(sender), PortOf(sender)};
+    // Each further pass waits only for the rest of the timeout. A negative timeout waits without
+    // limit.
+    for (;;) {
+        pollfd wait{FSocket, POLLIN, 0};
+        const int ready = poll(&wait, 1, WaitLeft(timeout, start));
+        if (ready == 0) return {};
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ThrowSocketError("cannot wait for a datagram", error);
+        }
+        sockaddr_storage sender{};
+        socklen_t senderSize = sizeof sender;
+        // Readiness is no promise: Linux may report a datagram and then drop it for a bad
+        // checksum. MSG_DONTWAIT turns that into EAGAIN and another pass, where a blocking read
+        // could outlast the timeout.
+        const ssize_t length = recvfrom(FSocket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const int error = errno;
+        // A datagram of length 0 is valid and gives empty octets with a filled address, so callers
+        // must test the address to learn whether one came.
+        if (length >= 0)
+            return {std::string(buffer, static_cast<size_t>(length)), AddressText(sender),
+                    PortOf(sender)};
+        if (error != EAGAIN && error != EINTR)
+            ThrowSocketError("cannot receive a datagram", error);
+    }
 }
 
 void UdpPeer::SendTo(const std::string& address, uint16_t port, const std::string& octets) {
@@ -161,9 +204,18 @@
     const sockaddr_storage to = NumericAddress(address, port, size);
     // Sending from the bound socket makes its address and port the source the receiver sees. The
     // destination must be of the socket's family; a failed or short send throws.
-    if (sendto(FSocket, octets.data(), octets.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               size) != static_cast<ssize_t>(octets.size()))
-        throw std::runtime_error("UdpPeer: cannot send to " + address + ": " + strerror(errno));
+    ssize_t sent = -1;
+    // An interrupted call has sent nothing, so repeating it makes no second datagram.
+    do {
+        sent = sendto(FSocket, octets.data(), octets.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), size);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    if (sent < 0) ThrowSocketError("cannot send to " + address, error);
+    // A short send sets no errno, so the counts are given instead.
+    if (sent != static_cast<ssize_t>(octets.size()))
+        throw std::runtime_error("UdpPeer: sent only " + std::to_string(sent) + " of " +
+                                 std::to_string(octets.size()) + " octets to " + address);
 }
 
 } // namespace testsupport
